The QUIT button and the two DONATE buttons light up in the same yellow as PLAY, SETTINGS and the other labelled buttons. A player moving the pointer down the menu gets no colour cue that one button leaves the game and that two others are about giving money.

QUIT should turn red with white text under the pointer, and a darker red while pressed. Both DONATE buttons should turn green with dark text, and a darker green while pressed. Their normal state, labels and text size should stay the same, and every other button should keep its current colours.

Button colours come from a single table, `kLooks`, with one `ButtonLook` each for normal, hover and pressed. `DrawButtonBase` picks its look with `kLooks[state]`, and `DrawLabelButton` takes its text colour from `kLooks[state].text`. Neither function is told which button it draws, apart from the label and the region name used for problem reports. A `LabelledButton` holds only a region and a label, so the button table has no way to ask for other colours either.

That is why QUIT lights up exactly like the rest. For frame v = 1, QUIT gets the face 0xFFD027 and the text 0x4E3B00, and so does any other row of the button table. In the pressed frame, v = 2, both get the face 0xF0B800 and the text 0x3F3000. The hover colour tells the player that the button is active, but says nothing about what it does.

I want the colour choice to be data in the button table, because the region and the label are already chosen there. The alternative is to compare the region with `r::QuitButton` inside the painting loop, but that scatters a property of one row into the drawing code, and the donate buttons would each need the same comparison. A third member on `LabelledButton`, pointing at a set of looks and defaulting to the yellow set, leaves the ordinary rows as they are and makes the three special rows say so themselves.

For the type, I name the existing array shape `ButtonLooks`, an alias for `ButtonLook[3]`. A `std::array` would also work, but `state` is an `int`, and the shared region header casts explicitly when it indexes a `std::array`, so the build probably warns about sign conversions. A plain array avoids that question and keeps the current `kLooks[state]` syntax valid. A reference or pointer to the alias also keeps the length in the type, so a table with only two states cannot be passed by mistake.

The normal state must not differ between the three sets. Three copies of the grey values could drift apart later, so I put them in one constant, `kRestingLook`, and start each set with it. For v = 0, QUIT therefore has the face 0xFBFBFB and the text 0x626268 both before and after, as does a donate button. Only the hover and pressed entries can differ between sets.

For QUIT, the hover face is `tone::HazardRed`, which is 0xE0231B, with `tone::White` text. The pressed face is 0xC0281E, also with white text. By the WCAG formula, white on these two reds gives a contrast of roughly 4.7 and 5.9, so the label stays readable in both. Dark text in the style of the yellow set would be much harder to read on these reds. The donate set goes the other way: its hover face 0x9CC24A is light enough for the dark text 0x26330F, at roughly 6.5. In both sets the pressed face is darker than the hover face, as it already is in the yellow set.

`DrawButtonBase` takes the looks as a last parameter that defaults to `kLooks`. Any call that passes only the state therefore still compiles and still draws in yellow, which suits the small arrow buttons beside a difficulty name. `DrawLabelButton` gets no default, because its text colour and its base have to come from the same set. Making the caller name the set, and passing it on to `DrawButtonBase`, prevents a red body with brown text.

The painting lambda captures by reference, so lifetime needs a check. The looks are `constexpr` objects at namespace scope and outlive everything, and `Paint` runs the lambda before it returns, as the comment there already says. I extend that comment to cover the new capture. The comment about `frame.v` names `kLooks` as the indexed table, which is no longer right for every row, so it has to speak of the looks in general. The requirement that v runs from 0 to 2 still holds, and `kButtonStates` provides exactly that span for all three regions.

Label fitting cannot be affected. The box, the size of 21 or 20 chosen from `region.h`, and the label strings are all untouched; only the colour passed to `studio.Title` changes. No button should therefore start to report a label that does not fit. None of the new colours is the magenta key 0xFF00FF, so nothing solid turns transparent when the game loads the sheets. The sheets do have to be generated again before the game shows the new colours.

A test could paint the widgets and sample a face pixel away from the label and the rims. For QUIT, that pixel should be 0xFBFBFB, 0xE0231B and 0xC0281E at v = 0, 1 and 2. Both donate regions should give 0xFBFBFB, 0x9CC24A and 0x82A63A. PLAY should still give 0xFFD027 at v = 1, which pins down the default. The run should also finish with no problems recorded in the studio.

@@ -12,15 +12,36 @@
 
 namespace r = regions;
 
-// Colours of one button state. kLooks holds them in frame order, so DrawButtonBase and
-// DrawLabelButton index it by state.
+// Colours of one button state.
 struct ButtonLook {
     Rgb face, border, shadow, text;
 };
 
-// normal, hover, pressed
-constexpr ButtonLook kLooks[3] = {
-    {Hex(0xFBFBFB), Hex(0xC2C2C6), Hex(0xB4B4B8), Hex(0x626268)},
+// The looks of one button in frame order (normal, hover, pressed), so DrawButtonBase and
+// DrawLabelButton index them by state.
+using ButtonLooks = ButtonLook[3];
+
+// The normal state, shared by every set of looks: buttons differ in colour only while the pointer
+// is on them.
+constexpr ButtonLook kRestingLook = {Hex(0xFBFBFB), Hex(0xC2C2C6), Hex(0xB4B4B8), Hex(0x626268)};
+
+// Red with white text, for the button that leaves the game.
+constexpr ButtonLooks kQuitLooks = {
+    kRestingLook,
+    {tone::HazardRed, Hex(0xA81A14), Hex(0x8E1510), tone::White},
+    {Hex(0xC0281E), Hex(0x8E1510), Hex(0x8E1510), tone::White},
+};
+
+// Green with dark text, for the buttons that give money.
+constexpr ButtonLooks kDonateLooks = {
+    kRestingLook,
+    {Hex(0x9CC24A), Hex(0x6F8B3A), Hex(0x5B7330), Hex(0x26330F)},
+    {Hex(0x82A63A), Hex(0x5B7330), Hex(0x5B7330), Hex(0x1E2A0B)},
+};
+
+// Yellow, for all other buttons.
+constexpr ButtonLooks kLooks = {
+    kRestingLook,
     {Hex(0xFFD027), Hex(0xDDA600), Hex(0xC49000), Hex(0x4E3B00)},
     {Hex(0xF0B800), Hex(0xC49000), Hex(0xC49000), Hex(0x3F3000)},
 };
@@ -39,8 +60,9 @@
     return RoundedRect(0.5, top, w - 1, h - kShadowDepth - 1, 6);
 }
 
-void DrawButtonBase(cairo_t* cr, double w, double h, int state) {
-    const ButtonLook& look = kLooks[state];
+// The body and shadow of a button, yellow unless the caller passes other looks.
+void DrawButtonBase(cairo_t* cr, double w, double h, int state, const ButtonLooks& looks = kLooks) {
+    const ButtonLook& look = looks[state];
     // Raised states draw the shadow as the body shifted down by kShadowDepth, so two rows show
     // below it. A pressed body sits where the shadow would be, so none is drawn.
     if (state != 2) Fill(cr, RoundedRect(0.5, kShadowDepth + 0.5, w - 1, h - kShadowDepth - 1, 6), look.shadow);
@@ -50,20 +72,22 @@
 }
 
 // A labelled button: the label sits on the body's middle and moves with it.
-void DrawLabelButton(cairo_t* cr, Studio& studio, double w, double h, int state, const std::string& label, double size,
-                     const std::string& where) {
-    DrawButtonBase(cr, w, h, state);
+void DrawLabelButton(cairo_t* cr, Studio& studio, double w, double h, int state, const ButtonLooks& looks,
+                     const std::string& label, double size, const std::string& where) {
+    DrawButtonBase(cr, w, h, state, looks);
     // Matches the drop in ButtonBody, so the label sinks with the body when pressed.
     const double top = state == 2 ? kShadowDepth : 0;
     const double bodyHeight = h - kShadowDepth - 1;
     // The box is inset 3 pixels at each side and 1 at the top. A label that does not fit is
     // recorded in the studio's problems under the region's name.
-    studio.Label(cr, label, 3, top + 1, w - 6, bodyHeight - 1, studio.Title(size, kLooks[state].text), where);
+    studio.Label(cr, label, 3, top + 1, w - 6, bodyHeight - 1, studio.Title(size, looks[state].text), where);
 }
 
 struct LabelledButton {
     const r::Region* region;
     const char* label;
+    // Yellow unless the button's action calls for a colour of its own.
+    const ButtonLooks* looks = &kLooks;
 };
 
 constexpr LabelledButton kButtons[] = {
@@ -73,7 +97,7 @@
     {&r::HelpButton, "HOW TO PLAY"},
     {&r::SettingsButton, "SETTINGS"},
     {&r::CreditsButton, "CREDITS"},
-    {&r::QuitButton, "QUIT"},
+    {&r::QuitButton, "QUIT", &kQuitLooks},
     {&r::BackButton, "MAIN MENU"},
     {&r::StartFreeGameButton, "START"},
     {&r::OnlineScoresButton, "ONLINE SCORES"},
@@ -87,22 +111,24 @@
     {&r::HelpPage1Button, "THE BASICS"},
     {&r::HelpPage2Button, "BONUS AND TNT"},
     {&r::HelpPage3Button, "KEYS"},
-    {&r::DonateUsdButton, "DONATE  $"},
-    {&r::DonateEurButton, "DONATE  \xE2\x82\xAC"},
+    {&r::DonateUsdButton, "DONATE  $", &kDonateLooks},
+    {&r::DonateEurButton, "DONATE  \xE2\x82\xAC", &kDonateLooks},
 };
 
 void PaintLabelButtons(Canvases& canvases, Studio& studio) {
     for (const LabelledButton& button : kButtons) {
         const r::Region& region = *button.region;
+        const ButtonLooks& looks = *button.looks;
         const std::string label = button.label;
-        // The label is copied into the lambda, and studio and region are held by reference. Paint
-        // runs the lambda for every frame before it returns, so both are still alive when it runs.
-        canvases.Of(region.sheet).Paint(region, [&studio, &region, label](cairo_t* cr, r::Frame frame, int) {
+        // The label is copied into the lambda, and studio, region and looks are held by reference.
+        // Paint runs the lambda for every frame before it returns, so all three are still alive
+        // when it runs.
+        canvases.Of(region.sheet).Paint(region, [&studio, &region, &looks, label](cairo_t* cr, r::Frame frame, int) {
             // Regions 32 or more pixels high get size 21, lower ones size 20.
             const double size = region.h >= 32 ? 21 : 20;
             // frame.v is used as the state, so these regions' frames must have v from 0 to 2 for
-            // kLooks and ButtonBody to get a valid state.
-            DrawLabelButton(cr, studio, region.w, region.h, frame.v, label, size, region.name);
+            // the button's looks and ButtonBody to get a valid state.
+            DrawLabelButton(cr, studio, region.w, region.h, frame.v, looks, label, size, region.name);
         });
     }
 }
